The test of submitting an essay assignment with kept drafts covers just one question, whose saved answer is empty. Also cover a draft kept over an earlier saved answer, a saved answer without a draft, and an untouched question. Otherwise a submission could send outdated text or alter other answers unnoticed.

The test stores a copy with a single entry: its answer is `QString()`, it is not answered, and its `draft` holds "Ionic". After the submission the test expects the first sent answer to be "Ionic", marked as answered and without a draft. This is the simplest situation, because the draft fills an empty place. `AssignmentKeeper::submit` promises more: the text kept since a Save goes out as the answer, which matters most when an older saved answer exists.

Two faults could pass the present checks. If a draft were used only where the saved answer is empty, "Ionic" would still be sent, yet a student who saved "Neon" and then typed "Neon and argon" would submit the old text. Likewise, if a missing draft were treated as empty text, a saved "Iron" would be sent blank, and the single entry could not reveal it. With four entries in the copy, the first fault fails at index 1, where "Neon and argon" is expected, and the second fails at index 2, where "Iron" must survive. The untouched question at index 3 must stay empty and unanswered, so marking every entry as answered during a submission is caught too.

I extend this test rather than write another, because the recording send and the keeper are already set up here. One mixed copy also shows that each draft reaches its own question, which separate copies with one entry each would not. The existing entry stays first, so its checks at index 0 keep their meaning.

I check the size of the sent list before reading the further indexes, so a dropped entry gives a clear failure instead of an invalid access. For the entries without a draft I compare only `answer` and `isanswered`, since the rest of the record is not what this test is about. I leave out a draft that is itself blank: whether it should count as answered is a separate question, and the keeper's description does not settle it.

@@ -145,7 +145,15 @@
     AnsweredAssignmentQuestion entry =
         essayAnswer(essayQuestion(QStringLiteral("Name a bond.")), QString(), false);
     entry.draft = storedLine(QStringLiteral("Ionic"));
-    store(essayAssignment(kId, {entry}));
+    // Beside it: text kept over a saved answer, a saved answer alone, a question left empty.
+    AnsweredAssignmentQuestion changed = essayAnswer(
+        essayQuestion(QStringLiteral("Name a gas.")), storedLine(QStringLiteral("Neon")), true);
+    changed.draft = storedLine(QStringLiteral("Neon and argon"));
+    const AnsweredAssignmentQuestion saved = essayAnswer(
+        essayQuestion(QStringLiteral("Name a metal.")), storedLine(QStringLiteral("Iron")), true);
+    const AnsweredAssignmentQuestion untouched =
+        essayAnswer(essayQuestion(QStringLiteral("Name an acid.")));
+    store(essayAssignment(kId, {entry, changed, saved, untouched}));
     QList<AnsweredAssignment> sent;
     AssignmentKeeper keeper(
         [&sent](AnsweredAssignment copy, bool) -> QCoro::Task<OperationResult<>> {
@@ -159,6 +167,16 @@
     EXPECT_EQ(answer.answer, storedLine(QStringLiteral("Ionic")));
     EXPECT_TRUE(answer.isanswered);
     EXPECT_FALSE(answer.draft);
+    // The kept text goes before the older saved answer; without kept text an answer stays.
+    ASSERT_EQ(sent.first().essayAnswers->size(), 4);
+    const AnsweredAssignmentQuestion &overSaved = sent.first().essayAnswers->at(1);
+    EXPECT_EQ(overSaved.answer, storedLine(QStringLiteral("Neon and argon")));
+    EXPECT_TRUE(overSaved.isanswered);
+    EXPECT_FALSE(overSaved.draft);
+    EXPECT_EQ(sent.first().essayAnswers->at(2).answer, storedLine(QStringLiteral("Iron")));
+    EXPECT_TRUE(sent.first().essayAnswers->at(2).isanswered);
+    EXPECT_EQ(sent.first().essayAnswers->at(3).answer, QString());
+    EXPECT_FALSE(sent.first().essayAnswers->at(3).isanswered);
 
     // The application's send files the copy as sent and it leaves the copies being answered;
     // here the test takes it away. Gone, it takes no draft.
